Merging one glyph's ink extent into another goes through its corner points and needs a guard for empty extents, although the starting values already make an empty one harmless. Simplify this to one plain merging rule, so the logic is easier to trust, with the printed table unchanged.

Bounds has two Add overloads. The one taking a column and a row does the min and max work on all four sides. The one taking another Bounds feeds it the two opposite corners, and it has to skip an empty box, because an empty box starts at Left 13 and Right -1 and those values would be read as ink positions. So the guard exists only because a box is treated as a pair of points. The inside-out start is meant to avoid special cases, yet this detour brings one back.

If each side is merged with the same side of the other box, the guard has no purpose. Left and Top take the minimum, and an empty box offers 13, which is larger than any real column or row. Right and Bottom take the maximum, and it offers -1, which is smaller than any. I could keep the point overload beside the merging one, but then the same four comparisons would stand twice. A single ink pixel is just a box with Left equal to Right and Top equal to Bottom, so InkBounds can pass that to the one remaining Add. Bounds is an aggregate, so a braced list in the order Left, Right, Top, Bottom is enough.

Take a box with columns 3 to 5 and rows 2 to 10. Adding an empty box does nothing today because of the guard. With the side-by-side merge, min(3, 13) stays 3, max(5, -1) stays 5, and the rows stay 2 and 10 in the same way. Adding a box with columns 1 to 4 and rows 4 to 11 gives columns 1 to 5 and rows 2 to 11 under both rules. Two empty boxes merge to an empty one, so Empty still holds.

Bounds is internal to this file, and the command line tool, the fuzzer and the tests reach the code through PgxMetrics::Print, whose signature and output stay as they are. A test should pin down a font that mixes blank and inked glyphs, with a blank one both before and after the ink, and a font with no ink at all. A glyph with one pixel in the top right corner of the cell would also catch a mistake in the order of the four values.

@@ -23,14 +23,10 @@
   int Left = FontData::kCellSize, Right = -1, Top = FontData::kCellSize, Bottom = -1;
 
   bool Empty() const { return Right < 0; }
-  void Add(int column, int row) {
-    Left = std::min(Left, column), Right = std::max(Right, column);
-    Top = std::min(Top, row), Bottom = std::max(Bottom, row);
-  }
-  // Adding two opposite corners covers the whole box. An empty box is skipped, as its starting
-  // values would count as ink at column 13 and column -1.
+  // An empty box needs no special case either: its starting values never move a side.
   void Add(const Bounds& b) {
-    if (!b.Empty()) Add(b.Left, b.Top), Add(b.Right, b.Bottom);
+    Left = std::min(Left, b.Left), Right = std::max(Right, b.Right);
+    Top = std::min(Top, b.Top), Bottom = std::max(Bottom, b.Bottom);
   }
 };
 
@@ -38,7 +34,8 @@
   Bounds b;
   for (int row = 0; row < FontData::kCellSize; ++row)
     for (int column = 0; column < FontData::kCellSize; ++column)
-      if (g.Cell[FontData::kCellSize * row + column] != 0) b.Add(column, row);
+      // A single ink pixel is a box of one column and one row.
+      if (g.Cell[FontData::kCellSize * row + column] != 0) b.Add({column, column, row, row});
   return b;
 }
 
